Before a finished archive replaces the previous one, the packer compares only its size with the number of bytes sent. An archive of the right length whose header, index or file contents are wrong still passes and overwrites a good archive, and the damage shows only when somebody loads it. The packer should read the finished archive back and confirm that header, index and every packed file's contents are what it meant to write. If they are not, the run should fail, say in the error log what is wrong, and leave the earlier archive alone.

The last safeguard before the rename is verifyArchiveSize. It opens PACK_TEMPPATH, seeks to the end, and compares the position reported by tell with g_pack.position. Its comment claims that the archive must hold exactly what was sent, but the code tests only that it holds as many bytes as were sent. A matching size lets PackMain go on to replaceArchive, so the size is the only evidence on which the old archive is given up.

The size is weak evidence because of the way the index is written. PackWriteHeader puts 0 where the index offset belongs. PackWriteIndex later seeks back to g_pack.headerPosition, writes the real offset, seeks forward again and writes the index. fs.seek returns void, so neither seek can report a failure to this code, and the writes that follow succeed wherever the file position happens to be.

Take a tree whose only content is "/a.txt" with the three bytes "abc". The contents start at 12 and end at 15, so the index offset is 15. The index takes 4 bytes for the count, 17 for the entry "/" and 22 for "/a.txt", which is 43 bytes and makes an archive of 58. If the backward seek has no effect, the four offset bytes land at position 15, the forward seek goes to 15 as well, and the index overwrites them.

The file is then still 58 bytes long and g_pack.position is 58, so the present check accepts it, although the header still says that the index is at 0. With the new check, the header is compared with one built for offset 15. The bytes differ, the header is reported, and the run ends with 1 before any rename.

Damage inside the contents is just as invisible today. If "abc" arrives in the archive as "abX", the length is again 58 and the archive is accepted. To notice this I need something about the contents that outlives the copy loop, because the buffer is reused for each chunk.

I considered reading the source files a second time and comparing them with the archive. That doubles the work on the source side, and a file that somebody saves during the run would then look like a damaged archive. A checksum taken over exactly the bytes handed to writeBytes avoids both problems, so PackWriteData updates one for each chunk as it copies. PackEntry is declared in the header, which stays as it is, so the checksums go into PackState, one per entry in the same order, with folders keeping the unused start value.

For the checksum I choose 64-bit FNV-1a. It is a few lines, needs no library, and does not depend on how the bytes are split into chunks. Each step is an exclusive or followed by a multiplication with an odd factor, which is reversible in 64 bits, so a difference in a single byte always changes the result. In the "abX" example the third step therefore gives another value, and the report names "/a.txt". It guards against accidents, which is all that is needed here.

For the index I could keep the string that PackWriteIndex builds and compare bytes. I prefer to take the index apart field by field and compare name, folder flag, offset and size with the entry list. That allows a report to name the entry that is wrong, and it also checks that the bytes follow the layout a reader expects. Each field is bounds-checked against what is left of the index, so a damaged name length cannot make the check run past the end.

The order of the checks matters. The size comes first and keeps its present message, so a failed final flush is reported as it is now. The header comes next, then the index, and the contents last, because they are by far the largest part. After the first three steps the offsets and sizes used for the contents are known to match the archive's own index.

Both the header written at the start and the header expected at the end should come from one place, otherwise the two could drift apart. A small helper builds the 12 bytes for a given index offset. PackWriteHeader uses it with 0, and the check uses it with the offset that PackWriteIndex stored. The bytes in the archive stay the same, and so does the layout.

The present sequence in PackMain has to change as well. PackCleanup closes the archive and also clears g_pack.entries, and it runs before the size check. The new check needs the entries, but it also needs the file closed so that buffered output reaches the host. I therefore separate closing from clearing: the archive is closed first, then checked and renamed, and PackCleanup runs afterwards. It still closes an open archive itself, so calling it alone remains safe.

Some edge cases follow from this. An empty file has size 0, so nothing is read and its checksum is the start value on both sides. An empty tree still has the entry for "/", so the index is never without an entry. A short read while checking counts as damage, since the size has already been confirmed. Offsets fit the signed 32-bit seek, because PackWriteIndex refuses anything above KZPK_MAXARCHIVESIZE.

The price is that every successful run reads the archive once more and computes each checksum twice, so the packing benchmark will probably show a longer run. I accept that for a tool whose output replaces the only good copy. The check also has a limit: the host may answer the second read from its cache, so it proves what was written through the file system and not the state of the disk surface.

The existing expectations of PackMain, 0 for a good run and 1 for a failed one, stay valid. A test should pack a tree with an empty file, a file of exactly 8192 bytes, one slightly longer, and a nested folder, and expect 0 and no errors. A failing case needs a mounted file system that ignores one seek or alters one byte on write. It should expect 1, a log line naming the damaged part, an unchanged earlier archive and no temporary file left behind.

@@ -27,6 +27,10 @@
 // Output is gathered before it goes to the archive: one host write per 8 KiB
 // chunk costs more than the copying itself.
 constexpr size_t PACK_OUTPUTSIZE = 64 * 1024;
+// Start value and factor of the checksum (64-bit FNV-1a) that the contents in
+// the finished archive are checked by.
+constexpr uint64_t PACK_CHECKSUMSTART = 0xCBF29CE484222325ull;
+constexpr uint64_t PACK_CHECKSUMFACTOR = 0x100000001B3ull;
 
 struct PackState {
     std::vector<std::unique_ptr<PackEntry>> entries;
@@ -36,6 +40,11 @@
     uint64_t position = 0;
     // Contents expected from the walk, to refuse an oversized tree before writing.
     uint64_t expectedData = 0;
+    // What the finished archive is checked against, beside the entries: where
+    // the index went, and a checksum of each entry's contents as they were
+    // read, in the order of the entries (a folder keeps the start value).
+    uint32_t indexOffset = 0;
+    std::vector<uint64_t> checksums;
     std::string executableName;
     std::string hostRoot;
     std::vector<char> output;
@@ -104,6 +113,56 @@
     out.append(bytes, 4);
 }
 
+uint64_t addToChecksum(uint64_t checksum, const char* data, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        checksum = (checksum ^ static_cast<unsigned char>(data[i])) * PACK_CHECKSUMFACTOR;
+    return checksum;
+}
+
+// The KZPK_HEADERSIZE bytes that an archive begins with.
+std::string headerBytes(uint32_t indexOffset)
+{
+    std::string header(KZPK_MAGIC, sizeof(KZPK_MAGIC));
+    putU32(header, KZPK_VERSION);
+    putU32(header, indexOffset);
+    return header;
+}
+
+// Takes the fields of an archive's index one after the other. A field that
+// would reach past the end is refused.
+class IndexReader
+{
+  public:
+    explicit IndexReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool takeU32(uint32_t& value)
+    {
+        if (m_bytes.size() - m_position < 4)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < 4; i++)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(m_bytes[m_position + i])) << (8 * i);
+        m_position += 4;
+        return true;
+    }
+
+    // A length and as many bytes of text.
+    bool takeText(std::string& text)
+    {
+        uint32_t length = 0;
+        if (!takeU32(length) || m_bytes.size() - m_position < length)
+            return false;
+        text.assign(m_bytes, m_position, length);
+        m_position += length;
+        return true;
+    }
+
+  private:
+    const std::string& m_bytes;
+    size_t m_position = 0;
+};
+
 bool flushOutput()
 {
     if (g_pack.output.empty())
@@ -138,21 +197,121 @@
     return writeBytes(bytes.data(), 4);
 }
 
-// The archive as written must hold exactly what was sent: a failed final flush
-// only shows in the size.
-bool verifyArchiveSize()
+void closeArchive()
+{
+    if (g_pack.archive) {
+        fileSystem().close(g_pack.archive);
+        g_pack.archive = nullptr;
+    }
+}
+
+// False when fewer bytes than asked for could be read.
+bool readBytes(KZFSFile* archive, char* data, uint32_t count)
+{
+    KZFS& fs = fileSystem();
+    while (count > 0) {
+        const uint32_t wanted = std::min(count, PACK_CHUNKSIZE);
+        if (fs.read(archive, data, wanted) != wanted)
+            return false;
+        data += wanted;
+        count -= wanted;
+    }
+    return true;
+}
+
+// A failed final flush only shows in the size.
+bool verifySize(KZFSFile* archive)
+{
+    KZFS& fs = fileSystem();
+    fs.seekFrom(archive, 0, KZFSAbstract::SEEK_FROM_END);
+    int32_t size = fs.tell(archive);
+    if (size >= 0 && static_cast<uint64_t>(size) == g_pack.position)
+        return true;
+    ReportError(__LINE__, __FILE__, "Could not write to archive: %s", PACK_TEMPPATH);
+    return false;
+}
+
+// The index offset is written by seeking back, and a seek tells of no
+// failure: the header may still lack it.
+bool verifyHeader(KZFSFile* archive)
+{
+    const std::string expected = headerBytes(g_pack.indexOffset);
+    std::string found(expected.size(), '\0');
+    fileSystem().seek(archive, 0);
+    if (readBytes(archive, found.data(), static_cast<uint32_t>(found.size())) && found == expected)
+        return true;
+    ReportError(__LINE__, __FILE__, "Archive check failed: %s (its header is not as written)", PACK_TEMPPATH);
+    return false;
+}
+
+// Reads the index as a user of the archive would and compares it with the entries.
+bool verifyIndex(KZFSFile* archive)
+{
+    std::string bytes(static_cast<size_t>(g_pack.position - g_pack.indexOffset), '\0');
+    fileSystem().seek(archive, static_cast<int32_t>(g_pack.indexOffset));
+    const bool complete = readBytes(archive, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    IndexReader index(bytes);
+    uint32_t count = 0;
+    if (!complete || !index.takeU32(count) || count != g_pack.entries.size()) {
+        ReportError(__LINE__, __FILE__, "Archive check failed: %s (its index is not as written)", PACK_TEMPPATH);
+        return false;
+    }
+    for (const auto& entry : g_pack.entries) {
+        std::string name;
+        uint32_t folderFlag = 0;
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        const bool taken =
+            index.takeText(name) && index.takeU32(folderFlag) && index.takeU32(offset) && index.takeU32(size);
+        if (taken && name == entry->path && folderFlag == (entry->isDirectory ? 1u : 0u) && offset == entry->offset &&
+            size == entry->size)
+            continue;
+        ReportError(__LINE__, __FILE__, "Archive check failed at: %s (its index entry is not as written)",
+                    entry->path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares each file's contents in the archive with the checksum taken while
+// they were copied; the source may have changed since and is not read again.
+bool verifyContents(KZFSFile* archive)
+{
+    std::vector<char> buffer(PACK_CHUNKSIZE);
+    for (size_t i = 0; i < g_pack.entries.size(); i++) {
+        const PackEntry& entry = *g_pack.entries[i];
+        if (entry.isDirectory)
+            continue;
+        fileSystem().seek(archive, static_cast<int32_t>(entry.offset));
+        uint64_t checksum = PACK_CHECKSUMSTART;
+        uint32_t left = entry.size;
+        while (left > 0) {
+            const uint32_t wanted = std::min(left, PACK_CHUNKSIZE);
+            if (!readBytes(archive, buffer.data(), wanted))
+                break;
+            checksum = addToChecksum(checksum, buffer.data(), wanted);
+            left -= wanted;
+        }
+        if (left == 0 && checksum == g_pack.checksums[i])
+            continue;
+        ReportError(__LINE__, __FILE__, "Archive check failed at: %s (its contents are not as read from the file)",
+                    entry.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The archive as written must hold exactly what was sent. Asked once it is
+// closed, while the entries are still there to compare with.
+bool verifyArchive()
 {
     KZFS& fs = fileSystem();
     KZFSFile* archive = fs.open(PACK_TEMPPATH, false);
     if (!archive)
         return false;
-    fs.seekFrom(archive, 0, KZFSAbstract::SEEK_FROM_END);
-    int32_t size = fs.tell(archive);
+    bool ok = verifySize(archive) && verifyHeader(archive) && verifyIndex(archive) && verifyContents(archive);
     fs.close(archive);
-    if (size >= 0 && static_cast<uint64_t>(size) == g_pack.position)
-        return true;
-    ReportError(__LINE__, __FILE__, "Could not write to archive: %s", PACK_TEMPPATH);
-    return false;
+    return ok;
 }
 
 // Makes the finished temporary archive the archive.
@@ -250,11 +409,11 @@
 
 bool PackWriteHeader()
 {
-    if (!writeBytes(KZPK_MAGIC, sizeof(KZPK_MAGIC)) || !writeU32(KZPK_VERSION))
+    // The index offset stays 0 until PackWriteIndex knows it.
+    const std::string header = headerBytes(0);
+    if (!writeBytes(header.data(), static_cast<uint32_t>(header.size())))
         return false;
     g_pack.headerPosition = KZPK_INDEXOFFSETPOS;
-    if (!writeU32(0))
-        return false;
     g_pack.position = KZPK_HEADERSIZE;
     return true;
 }
@@ -263,7 +422,9 @@
 {
     KZFS& fs = fileSystem();
     std::vector<char> buffer(PACK_CHUNKSIZE);
+    g_pack.checksums.clear();
     for (const auto& entry : g_pack.entries) {
+        g_pack.checksums.push_back(PACK_CHECKSUMSTART);
         if (entry->isDirectory)
             continue;
         entry->offset = static_cast<uint32_t>(g_pack.position);
@@ -293,6 +454,7 @@
             }
             g_pack.position += got;
             copied += got;
+            g_pack.checksums.back() = addToChecksum(g_pack.checksums.back(), buffer.data(), got);
             // A short read is the end or a failure (eof tells which): reading on would only ask the host again.
             if (got < PACK_CHUNKSIZE)
                 break;
@@ -328,13 +490,14 @@
     }
 
     KZFS& fs = fileSystem();
-    uint32_t indexOffset = static_cast<uint32_t>(g_pack.position);
+    g_pack.indexOffset = static_cast<uint32_t>(g_pack.position);
     if (!flushOutput())
         return false;
+    // Neither seek tells of a failure; verifyArchive finds what went astray.
     fs.seek(g_pack.archive, static_cast<int32_t>(g_pack.headerPosition));
-    if (!writeU32(indexOffset) || !flushOutput())
-        return false;
-    fs.seek(g_pack.archive, static_cast<int32_t>(indexOffset));
+    if (!writeU32(g_pack.indexOffset) || !flushOutput())
+        return false;
+    fs.seek(g_pack.archive, static_cast<int32_t>(g_pack.indexOffset));
     if (!writeBytes(index.data(), static_cast<uint32_t>(index.size())) || !flushOutput())
         return false;
     g_pack.position += index.size();
@@ -343,11 +506,9 @@
 
 void PackCleanup()
 {
-    if (g_pack.archive) {
-        fileSystem().close(g_pack.archive);
-        g_pack.archive = nullptr;
-    }
+    closeArchive();
     g_pack.entries.clear();
+    g_pack.checksums.clear();
     g_pack.output.clear();
 }
 
@@ -371,8 +532,11 @@
         ok = false;
     }
     ok = ok && PackWriteHeader() && PackWriteData() && PackWriteIndex();
+    // Closed before the check, so that all output has reached the host; the
+    // entries are needed until the check is done.
+    closeArchive();
+    ok = ok && verifyArchive() && replaceArchive();
     PackCleanup();
-    ok = ok && verifyArchiveSize() && replaceArchive();
     if (!ok && fs.exists(PACK_TEMPPATH))
         fs.remove(PACK_TEMPPATH);
     return ok ? 0 : 1;
